The task file fuzz target always switches tasks on and always points the run at the file it has just written. The other ways a run can be set up go unexercised: tasks excluded, the name "SK2" in either letter case, a file that does not exist, and a folder in place of a file. Let some inputs select these. A step that is switched off should stay silent, an unreadable file should give the read error, and entries already gathered should remain untouched. Keep the input's byte layout, and keep most flag values meaning what they mean today.

The target sets `options.IncludeTasks` to true unconditionally and sets `options.TaskFile` to a spelling of the path it has just written with the input's bytes. Two flag bits vary that spelling, one for letter case and one for backslashes, but both still lead to the same existing file. The only failure the target can reach is therefore a file without a single whole record, which is why the present check is `failed == model.empty()`.

`AddTaskManagerTasks` has more outcomes than that. Its header says that the step runs only when `ReadTaskManagerFile` holds, meaning that `IncludeTasks` is on and the upper-cased name is not "SK2". It also says that `ReadTaskFile` returns false for a missing file and for something that is not a regular file. These are four distinct settings, and no value of the input can produce them today. A regression that read the file with tasks excluded, or that treated a directory as an empty success, would pass unnoticed.

I model the choice as a small enum, `TaskFileSetting`, with `Written` as the present behaviour and `Excluded`, `Unnamed`, `Missing` and `Folder` as the additions. Separate booleans would allow combinations that mean nothing, such as a missing file that is also a folder. With one value, the later expectations can be written as plain comparisons against it.

The selector has to come from bytes that are already read. A new byte in front of the sort range or the file would shift everything after it, and a saved input would then describe a different file. The flags byte has its three highest bits free, so `PickSetting` leaves `Written` in place unless all three are set. When they are, `fill % 4` picks one of the four other settings. That redirects 32 of the 256 flag values, and the other 224 behave as they do now. Using the top bit alone would redirect half of them and take too many inputs away from the merge checks.

The fill byte also decides how full the array is, so the two uses are correlated. I accept that, because `fill % 64` still varies within each value of `fill % 4`. The top bit of the fill byte still decides whether the array is prefilled at all. Each of the four settings can therefore be met with an empty array, an almost full one and, for `Excluded`, a completely full one.

The spelling code needs some care. The letter-case flag replaces the last nine characters of the path with "tasks.rtm". If I built the missing name first and then let that replacement run, "TASKS.NOT" would turn into "tasks.rtm", and case-insensitive matching would find the real file. So the new branches come after that replacement and overwrite `spelled` completely. For `Unnamed` the same flag chooses between "sk2" and "SK2", which exercises the upper-casing in the rule. The backslash replacement stays last, so it also applies to the missing path and to the folder.

Take flags 0xE0, a fill byte of 0 and a file holding one whole record. Today the three high bits are ignored, the array starts empty, and the target expects no read error because `model` holds one task. With the new selector the setting is `Excluded`, so `IncludeTasks` is false. The target then expects `ReadTaskManagerFile` to return false, no console event at all, and still no entries.

Now take flags 0xE8 and a fill byte of 0x82 with the same file. The array is prefilled to 845 - 2 = 843 entries in both versions. Today `spelled` ends in "tasks.rtm" and the file is read. With the selector, 0x82 % 4 is 2, which gives `Missing`, and the path ends in "TASKS.NOT". The read must fail although `model` is not empty, so the old comparison with `model.empty()` would report a false alarm here. That is why I introduce `readable`, which requires both the `Written` setting and at least one whole record. For `Written` it reduces to the present condition.

For a switched-off step I check `console.Events().empty()` rather than just the absence of the error text. The recording console notes every message, key read, beep and cursor call there, so a stray progress line or key wait is caught as well. For the missing file and the folder I check only the existing error text. The header promises a warning with the file's name, but how that name is displayed still has to be checked, so I do not pin it down.

Both early exits need the same statement about the gathered items, so I put it into `CheckNothingGathered`. It keeps the existing comparison of `EntryCount` with `prefilled` and of `SkippedCount` with 0. It also requires `items.tasks` to be empty and the flags, stamp, note, text, date and task number of each prefilled entry to be as blank as `TakeEntry` left them. The unreadable written file gets this stricter check too. That should hold, since a step that reads no records has nothing to list and no reason to touch earlier slots.

The direct call to `ReadTaskManagerFile` is worth having beside the check on the whole step. If the predicate and the step ever disagree, the failure shows which one moved. The call comes after the step and uses the same `options`, so it cannot influence what the step does. I also append the setting's number to `where`, because working it out from flags and fill by hand would be tedious when reading a failure.

A useful set of seeds has flags 0xE0 with fill bytes 0 to 3, the same with 0x80 to 0x83 for a full or nearly full array, and 0xE8 with a fill byte of 1 for the lower-case name. One more seed with flags 0xF8 and a fill byte of 2 combines backslashes, the case flag and the missing file, which guards the order of the spelling branches. The file bytes should hold at least one whole record in these seeds, since otherwise a wrongly performed read would end in the same failure as the intended one.

@@ -4,10 +4,13 @@
 // beforehand. The entries are checked against the task file's rules: which
 // records are read, their sorted order by due date and status, the stamps of
 // one day's tasks, texts, notes, the search and the array's limit. SortTasks
-// is also run on its own over a fuzzed range of the records.
+// is also run on its own over a fuzzed range of the records. Some inputs
+// switch the step off or name a file that cannot be read: then nothing is
+// gathered, and a step that is off writes nothing either.
 //
 // Input: flags, EndDate (u16), the search text, how full the array is, the
-// sort range, then the file's bytes.
+// sort range, then the file's bytes. When the three highest flags are all
+// set, the byte for how full the array is also picks the task file setting.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -71,6 +74,33 @@
   return text;
 }
 
+// How the run options give the task file.
+enum class TaskFileSetting {
+  Written,   // the file with the input's bytes
+  Excluded,  // the same file, but IncludeTasks is off
+  Unnamed,   // "SK2", which stands for no task file
+  Missing,   // a file that is not there
+  Folder,    // a directory
+};
+
+// The written file, unless the three highest flags are all set.
+TaskFileSetting PickSetting(std::uint8_t flags, std::uint8_t fill) {
+  if ((flags & 0xE0) != 0xE0) return TaskFileSetting::Written;
+  return static_cast<TaskFileSetting>(1 + fill % 4);
+}
+
+// No task was taken, and the entries taken beforehand are still blank.
+void CheckNothingGathered(const Gathering& c, int prefilled, const std::string& where) {
+  FUZZ_CHECK(c.items.entries.EntryCount == prefilled && c.items.entries.SkippedCount == 0, where);
+  FUZZ_CHECK(c.items.tasks.empty(), where + ": tasks listed without a file read");
+  for (int n = 1; n <= prefilled; ++n) {
+    const AppointmentEntry& e = c.items.entries[n];
+    FUZZ_CHECK(e.Flags == 0 && e.Stamp == 0 && e.Note == nullptr && e.Text.Empty() &&
+                   e.Date == NoDate && e.TaskNumber == 0,
+               where + ": earlier entry " + std::to_string(n) + " changed");
+  }
+}
+
 bool Matches(const std::string& search, const std::string& text) {
   return !text.empty() && UpperCase437(text).find(search) != std::string::npos;
 }
@@ -86,13 +116,14 @@
   ConfigBlock config = ShippedConfigBlock();
   config.TasksBeforeAppointments = flags & 1;
   RunOptions options;
-  options.IncludeTasks = true;
   options.PrintNotes = flags & 2;
   options.SearchMode = flags & 4;
   options.EndDate = in.U16();
   options.SearchText = UpperCase437(in.Text(6));
   if (options.SearchMode && options.SearchText.empty()) options.SearchText = "A";
   std::uint8_t fill = in.Byte();
+  const TaskFileSetting setting = PickSetting(flags, fill);
+  options.IncludeTasks = setting != TaskFileSetting::Excluded;
   int prefilled = (fill & 0x80) ? EntryCapacity - fill % 64 : 0;
   int sortFirst = 1 + in.Byte() % 150, sortLast = 1 + in.Byte() % 150;
   std::string bytes = in.Rest();
@@ -101,6 +132,15 @@
   std::string path = testing::ProcessTempDir().Write("TASKS.RTM", bytes);
   std::string spelled = path;
   if (flags & 8) spelled.replace(spelled.size() - 9, 9, "tasks.rtm");  // the case is matched
+  // The other settings replace the whole name, so that the lower-case name
+  // above cannot lead a missing file back to the written one.
+  if (setting == TaskFileSetting::Unnamed) {
+    spelled = (flags & 8) ? "sk2" : "SK2";
+  } else if (setting == TaskFileSetting::Missing) {
+    spelled = testing::ProcessTempDir().File("TASKS.NOT");
+  } else if (setting == TaskFileSetting::Folder) {
+    spelled = testing::ProcessTempDir().path();
+  }
   if (flags & 16) std::replace(spelled.begin(), spelled.end(), '/', '\\');
   options.TaskFile = spelled;
 
@@ -111,7 +151,8 @@
     model.push_back(ModelTask(bytes.substr(at, TaskRecordSize)));
   }
   std::string where = "records " + std::to_string(model.size()) + " end " +
-                      std::to_string(options.EndDate) + " flags " + std::to_string(flags);
+                      std::to_string(options.EndDate) + " flags " + std::to_string(flags) +
+                      " setting " + std::to_string(static_cast<int>(setting));
 
   // SortTasks on its own over records first..last.
   if (!model.empty()) {
@@ -144,10 +185,20 @@
   for (int i = 0; i < prefilled; ++i) c.items.entries.TakeEntry();
   AddTaskManagerTasks(c);
 
+  // Switched off, the step neither writes nor waits for a key.
+  const bool runs = setting != TaskFileSetting::Excluded && setting != TaskFileSetting::Unnamed;
+  FUZZ_CHECK(ReadTaskManagerFile(options) == runs, where + ": the step should " + (runs ? "run" : "be off"));
+  if (!runs) {
+    FUZZ_CHECK(console.Events().empty(), where + ": the step is off but used the console");
+    CheckNothingGathered(c, prefilled, where);
+    return 0;
+  }
+
+  const bool readable = setting == TaskFileSetting::Written && !model.empty();
   const bool failed = console.Messages().find("Error Reading Resident TaskManager File!") != std::string::npos;
-  FUZZ_CHECK(failed == model.empty(), where + ": read failure is " + std::to_string(failed));
-  if (model.empty()) {
-    FUZZ_CHECK(c.items.entries.EntryCount == prefilled && c.items.entries.SkippedCount == 0, where);
+  FUZZ_CHECK(failed == !readable, where + ": read failure is " + std::to_string(failed));
+  if (!readable) {
+    CheckNothingGathered(c, prefilled, where);
     return 0;
   }
 
